Hero and creature sprites should keep their feet on the set's feet point, but some frames miss it. Hero walk frames are placed two pixels lower than the standing figure, so a hero drops when it starts to walk. Creatures without their own strike or hit art get a leaning picture that is centred as a whole, so their feet slide sideways when the pose changes. Walk frames should step up from the ground where the hero stands, and leaning poses should keep the standing figure's feet in both facings, including when narrowed to the maximum width. Only sprite origins should change, not the pictures.

The feet point of a set is meant to be the place where a figure stands, whatever frame is being drawn. The sprite's origin is the only thing that ties a picture to that point, and both the hero code and the creature code compute it inline from the size of the picture. That works as long as the feet are in the middle of the bottom edge. Two kinds of generated frame break this assumption in different ways.

The hero case is vertical. `WalkFrame` returns the figure itself for frame 0, and for the other frames it makes a picture two pixels wider and two pixels higher. It draws the figure at row `2 + bob`, so with a bob of 0 the figure touches the bottom edge and the two spare rows lie above it. The height therefore already accounts for the padding when the origin is computed. `MakeHeroFacing` nevertheless adds another 2 to `oy` for every frame except 0, which lowers the whole walk.

A small example shows the size of the error. Take a standing figure of 30 x 40 and a feet point of (30, 60). Frame 0 gets `oy` 20 and its bottom edge lies at 60. Frame 1 is 42 high, so `oy` is 60 - 42 + 2, which is 20 again, but the figure starts at row 2 of that picture. Its bottom edge therefore lies at 62.

Frame 3 has a bob of -2 and ends at 60 under the present code. The walk thus moves between the standing line and two pixels below it, and it only reaches the standing height at the top of the bob. Without the extra 2, frame 1 gets `oy` 18 and ends at 60, while frame 3 ends at 58. The hero then steps up from the ground, which is what negative bob values suggest was intended.

The creature case is horizontal. When the manifest gives no strike art, the code uses `lean(4)`, and without hit art it uses `lean(-2)`. `Lean` is declared to keep the bottom row in place and to widen the picture to hold the lean. The added columns are therefore on one side of the feet, and the middle of the widened picture is no longer above them. The loop still takes `img.Width() / 2` as the standing column.

With a standing picture 30 wide and the feet at x = 30, the standing pose has its left edge at 15. The strike is 34 wide, so it gets `ox` 13, and its bottom row starts at 13 instead of 15. Mirrored, the bottom row starts at column 4 of the picture, which puts it at 17. The hit pose errs the other way: it is 32 wide and gets `ox` 14, its bottom row starts at column 2, and so it lands at 16 when facing right and at 14 when facing left.

I could correct each case with another inline term, such as subtracting half the lean for poses 1 and 2. The creature loop would then have to know whether a pose came from art or from a lean, because strike or hit art of its own must stay centred. It would also have to know the side and whether the picture was narrowed. The conditional 2 in the hero loop shows how easily such a term goes wrong when it sits far from the code that made the picture.

I prefer to let a picture carry the position of its feet. `PosedFigure` holds the picture, the number of columns from its middle to the feet, and the number of rows below the feet. `EncodeFigure` is then the one place that turns a feet point into an origin, for heroes and creatures alike. Both numbers default to 0, which gives the plain rule of feet in the middle of the bottom edge, so the standing pose, the corpse and supplied strike or hit art keep their present origins.

I store the horizontal position relative to the middle rather than as a column counted from the left because of mirroring. The present code uses `Width() / 2` for both facings, including odd widths. Converting an absolute column for the mirrored picture would bring in a choice of rounding that could move existing left-facing sprites by a pixel. With an offset from the middle, `MirroredFigure` only negates it, and a centred figure gets the same `ox` on both sides.

`Leaning` takes over from the lambda and computes the feet column before any scaling. It is half the standing width, plus the added width when the lean is backward, because the extra columns then lie to the left of the feet. In the example the strike gives 15 - 17, which is -2, and the hit gives 17 - 16, which is 1. The strike's origins become 15 facing right and 11 facing left, and in both facings the bottom row starts at 15. The hit gets 13 and 15, which also puts its bottom row at 15.

The narrowed case needs care, because the feet column shrinks together with the picture. If the standing picture is 44 wide and `maxWidth` is 44, the strike is 48 wide before it is resized. The feet column 22 becomes 20 after scaling with rounding, and the offset from the middle is again -2. Working out the offset first and scaling it with integer division would truncate it to -1, so I scale the column and subtract the new middle afterwards. The resized dimensions follow the same formula as today, so the picture itself stays the same.

The outline already has a correction of its own: pose 4 adds 1 to `oy`, because the outline reaches one pixel outside the figure. That is the same kind of information, so it moves into the pose table as one row below the feet. The outline's origin does not change. Its width probably grows by one pixel on each side, which leaves the feet in the middle, so it needs no horizontal offset.

The red tint for a made hit pose still has to be applied only when the art has no hit picture, and it now works on the picture inside the pose. The shadow choice, the ids and the order of the sprites in the output are unaffected. What does change in the built file is the origin of the eight walk frames of each hero facing, and the origins of strikes and hits made by leaning. Anything that compares those origins with recorded values would have to expect the new ones.

A test should build one hero and one creature from simple opaque rectangles and compare where their bottom rows land, not just the raw origins. For the hero, walk frames with a bob of 0 should end on the same line as the standing frame, and no walk frame should end below it. For the creature, the bottom row of a made strike and a made hit should start where the standing one does, facing right and left. A creature at its maximum width should be checked too, allowing for rounding, and one with its own strike art should stay centred.

@@ -110,6 +110,28 @@
 
 namespace {
 
+// A picture of a figure and where its feet are in it. Left at 0, the feet are in the middle of the bottom edge.
+struct PosedFigure
+{
+    Image picture;
+    int feetRight = 0; // columns from the picture's middle to the feet, negative when they are left of it
+    int below = 0;     // rows of the picture below the feet
+};
+
+// The same pose facing the other way.
+PosedFigure MirroredFigure(const PosedFigure& figure)
+{
+    return {figure.picture.Mirrored(), -figure.feetRight, figure.below};
+}
+
+// The coded sprite of the figure, its origin chosen so that the feet stand on the given point.
+Sprite EncodeFigure(const PosedFigure& figure, const std::pair<int, int>& feet, uint8_t shadow)
+{
+    const int ox = feet.first - figure.picture.Width() / 2 - figure.feetRight;
+    const int oy = feet.second - figure.picture.Height() + figure.below;
+    return EncodeCoded(figure.picture, ox, oy, shadow);
+}
+
 // Walk frames: the figure bobs and sways a little with each step of an eight-frame cycle.
 Image WalkFrame(const Image& figure, int frame)
 {
@@ -118,6 +140,7 @@
     }
     static const int bob[8] = {0, -1, -2, -1, 0, -1, -2, -1};
     static const int sway[8] = {0, 1, 1, 0, 0, -1, -1, 0};
+    // Room for the sway on both sides and for the bob above: without a bob the figure stands on the bottom edge.
     Image out(figure.Width() + 2, figure.Height() + 2);
     out.Draw(figure, 1 + sway[frame - 1], 2 + bob[frame - 1]);
     return out;
@@ -152,11 +175,10 @@
     // The walk alternates the standing picture with the moving one, where the art has one.
     const Image moving = view == std::string("east") && c.contains("moving") ? figure("moving") : stand;
     for (uint32_t f = 0; f < 9; ++f) {
-        const Image frame = WalkFrame(f % 2 ? moving : stand, static_cast<int>(f));
-        const int ox = set.feet.first - frame.Width() / 2;
-        const int oy = set.feet.second - frame.Height() + (f ? 2 : 0);
+        // The bottom edge of each frame is the ground the hero stands on; the bob only lifts the figure from it.
+        const PosedFigure frame{WalkFrame(f % 2 ? moving : stand, static_cast<int>(f))};
         out.emplace_back(SetId(ctx, set.first, 72 * heroClass + 9 * d + f),
-                         EncodeCoded(frame, ox, oy, SpriteFile::ShadowCast));
+                         EncodeFigure(frame, set.feet, SpriteFile::ShadowCast));
     }
 }
 
@@ -191,6 +213,22 @@
     return lying;
 }
 
+// The standing figure leaning by `pixels` at its top (backward when negative), scaled down when the lean makes
+// it wider than maxWidth. The lean widens the picture on one side of the feet only, so they leave its middle.
+PosedFigure Leaning(const Image& stand, int pixels, int maxWidth)
+{
+    const Image leaning = Lean(stand, pixels);
+    const int width = leaning.Width();
+    // A backward lean adds its columns to the left of the feet, a forward one to the right.
+    const int feet = stand.Width() / 2 + (pixels < 0 ? width - stand.Width() : 0);
+    if (width <= maxWidth) {
+        return {leaning, feet - width / 2};
+    }
+    // The feet's column shrinks with the picture, rounded to the nearest one.
+    const int scaledFeet = (feet * maxWidth + width / 2) / width;
+    return {leaning.Resized(maxWidth, std::max(1, leaning.Height() * maxWidth / width)), scaledFeet - maxWidth / 2};
+}
+
 // Where a set of creatures goes: the first ids of the right and left facings and of the mini icons, the
 // creature count (the step between poses), the feet, the outline colour and the mini icons' box.
 struct CreatureSet
@@ -217,7 +255,7 @@
         return img;
     };
     // Art without its own poses still shows them: a lunge forward for the strike, a red flash for a hit.
-    // A lean widens the picture; it stays within the width the creature's boxes allow.
+    // A leaning pose stands on the same feet and stays within the width the creature's boxes allow.
     const int maxWidth = SideOr(ctx, c, "maxWidth", 44);
     auto figure = [&](const char* pose) {
         Image img = load(pose);
@@ -228,27 +266,22 @@
         return facesLeft ? img.Mirrored() : img;
     };
     const Image stand = figure("stand");
-    auto lean = [&](int pixels) {
-        const Image leaning = Lean(stand, pixels);
-        return leaning.Width() <= maxWidth
-                   ? leaning
-                   : leaning.Resized(maxWidth, std::max(1, leaning.Height() * maxWidth / leaning.Width()));
-    };
-    const Image strike = c.contains("strike") ? figure("strike") : lean(4);
-    Image hit = c.contains("hit") ? figure("hit") : lean(-2);
+    const PosedFigure strike =
+        c.contains("strike") ? PosedFigure{figure("strike")} : Leaning(stand, 4, maxWidth);
+    PosedFigure hit = c.contains("hit") ? PosedFigure{figure("hit")} : Leaning(stand, -2, maxWidth);
     if (!c.contains("hit")) {
-        Tint(hit, 1.45f, 0.8f, 0.75f);
-    }
-    const Image poses[5] = {stand, strike, hit, Corpse(stand), Outline(stand, set.outline)};
+        Tint(hit.picture, 1.45f, 0.8f, 0.75f);
+    }
+    // The outline reaches one row below the feet of the figure it surrounds.
+    const PosedFigure poses[5] = {
+        PosedFigure{stand}, strike, hit, PosedFigure{Corpse(stand)}, PosedFigure{Outline(stand, set.outline), 0, 1}};
     for (uint32_t pose = 0; pose < 5; ++pose) {
         for (int side = 0; side < 2; ++side) {
-            const Image img = side ? poses[pose].Mirrored() : poses[pose];
-            const int ox = set.feet.first - img.Width() / 2;
-            const int oy = set.feet.second - img.Height() + (pose == 4 ? 1 : 0);
+            const PosedFigure posed = side ? MirroredFigure(poses[pose]) : poses[pose];
             // Corpses lie flat and outlines go over the standing figure: neither casts a shadow.
             const uint8_t shadow = pose < 3 ? SpriteFile::ShadowCast : SpriteFile::ShadowNone;
             out.emplace_back(SetId(ctx, side ? set.left : set.right, type + set.count * pose),
-                             EncodeCoded(img, ox, oy, shadow));
+                             EncodeFigure(posed, set.feet, shadow));
         }
     }
     Image small = load("mini");
